The reminder rescheduling tests leave three promised behaviours unchecked. Every run they start directly uses a zero-length slice, so nothing shows that a longer slice takes several friends together. Nothing shows that a run started after a stopped one schedules everyone while the stopped one stays silent. Nothing shows that requests lost after the centre was already in order, as when a backup is restored, come back from the store. Please cover these three cases and have them check which friends' reminders are pending, not just how many. A regression here would silently cost people their reminders.

The scene's `reschedule` helper takes only a `done` callback and always passes `std::chrono::milliseconds(0)` to `rescheduleAllReminders`. With no time in a slice, each slice takes one friend. That suits tests which want a run to be still going on when they interfere with it, but it means that the slice length is never varied through this helper. An implementation that ignored its slice argument and always took one friend at a time would satisfy the scene's fixed setting just as well.

The header of the rescheduling code promises more than that. Friends are taken in slices of about the given length, with at least one friend each, and the first slice runs before the call returns. The centre may also lose its requests "now or later", and a stopped run ends without its `done`. The first promise needs a different slice, and the other two need situations that go on after the point where a test would usually end.

The smallest way to open up the slice is a second parameter on the scene's `reschedule`, defaulting to zero milliseconds. Calls that pass only a callback keep today's behaviour, and a test that cares about the length states it at the call. I prefer this to a slice member set in the constructor, because the length belongs to a run and one scene may start several runs. The comment above the struct says that friends are rescheduled one a slice, so it has to say that this holds unless a test asks for a longer slice.

For a concrete case, take six friends and a slice of one minute. Through the present helper there is no way to ask for this: the zero is fixed, so the call schedules the first friend and leaves five for later turns. With the parameter, the whole minute reaches `rescheduleAllReminders`, and six friends fit into it easily. All six are then handed to the centre before the call returns.

Checking that needs some care, because `pending()` in the fixture waits for the centre's answer and so runs the event loop. If the test only listed the requests after the call, later turns could quietly finish a run that took one friend at a time, and the test would pass for the wrong reason. I therefore call `stopReschedulingReminders` straight after the call. Whatever is pending afterwards was scheduled in the first slice, so an ignored slice length would show up as one request and not six.

That test passes an empty callback. The header gives `done` an empty default, so this is an allowed call. I also make no claim about whether `done` would run before the call returns or in a later turn when everything fits into one slice, because the header doesn't settle that and the test shouldn't decide it.

The second case starts where the existing stop test ends. That test finishes with one pending request, which shows that the stop took effect, but it says nothing about what the context can do next. If the stop left some state behind, a later run might do nothing, or it might call the stopped run's callback as if it were replacing a run still in progress. Replacement does call the earlier `done`, so a stop followed by a new start is exactly where the two rules could be confused.

I record callbacks by name in a `QStringList`. The stopped run would append "stopped" and the next one appends "next", so the expected list holds just "next". A list that read "next", "stopped" would mean that the stop had been treated as a replacement, and two "next" entries would mean a callback called twice. After the list first matches, the test waits another 20 ms and compares again, so that a late callback has a chance to show itself. Only then does it compare the pending requests with everyone's.

The third case concerns `keepRemindersScheduled`. A fresh notifications file already needs rescheduling, so the test first lets that initial round finish and checks that everyone is pending. The loss then comes from `forgetPendingAndReschedule`, which the centre offers for a restored backup. This is a loss in a centre that was in order a moment before, and it depends on the watching part reacting again, not just once at the start.

There is a trap in checking the result. If the test simply forgot the requests and then compared the list, a call that did nothing at all would leave the old six in place and pass. So I first withdraw the first friend's reminders through the service and check that five are left. Those five can only become six again if the friends are read from the store and scheduled anew, which is what the case is meant to prove.

The order of the final waits matters too. The centre answers its calls later, and I don't want the test to rest on whether `needsRescheduling()` turns true within the call or shortly after it. Waiting for the flag to be false first could succeed before the loss had even registered. Waiting for the full list of identifiers first, and then for the flag, holds in both situations. Because five were pending before, the full list can't match by accident.

These cases all need to say who is pending, not just how many. The code that collects the identifiers from the centre and sorts them already stands in two tests, differing only in the fixture it reads. Three more copies would be tiresome, so I move it into a small function, `pendingIdentifiers`, that takes the fixture. Both existing tests keep a local `identifiers` filled from it, and the `expected` lists they build below stay as they are, so their comparisons are as strict as before.

The other side of the comparison is `everyone()` on the scene, which builds the sorted identifiers through `NotificationService::contactReminderIdentifier`. The scene's friends have a weekly reminder and no birthday, so one identifier each is the complete expectation. I leave the test with the deleted friend building its own list from the indexes 0, 1, 2 and 4, since `everyone()` would wrongly include the friend who went.

I considered a case where the centre loses its requests in the middle of a watched run. `keepRemindersScheduled` takes no slice, though, so a test couldn't tell whether the run was still going on when the loss came, and it would only sometimes check what its name says. The three cases here each have a fixed starting point and a definite end. They use only calls that the headers already declare, so no program code has to change with them.

@@ -23,7 +23,22 @@
     void reschedulingEndsWithTheStore();
     void aNewRunReplacesTheOneGoingOn();
     void stoppingARunSchedulesNothingMore();
+    void aLongSliceTakesEveryFriendAtOnce();
+    void aRunAfterAStoppedOneSchedulesEveryone();
+    void requestsLostLaterAreScheduledAgain();
 };
+
+namespace {
+// The identifiers of the centre's pending requests, sorted.
+QStringList pendingIdentifiers(CenterFixture &centre)
+{
+    QStringList identifiers;
+    for (const NotificationRequest &request : centre.pending())
+        identifiers.append(request.identifier);
+    identifiers.sort();
+    return identifiers;
+}
+} // namespace
 
 void TestReschedule::everyFriendIsScheduledAgain_data()
 {
@@ -67,10 +82,7 @@
     // Friends are scheduled a slice at a time; the centre says when the last one was.
     QTRY_VERIFY(!centre.center.needsRescheduling());
 
-    QStringList identifiers;
-    for (const NotificationRequest &request : centre.pending())
-        identifiers.append(request.identifier);
-    identifiers.sort();
+    const QStringList identifiers = pendingIdentifiers(centre);
     QStringList expected{anna->uriRepresentation(), anna->uriRepresentation() + u"_week_before"_s,
                          anna->objectIdDescription() + u"-contactReminder"_s,
                          ben->objectIdDescription() + u"-contactReminder"_s};
@@ -85,7 +97,7 @@
 
 namespace {
 // `count` saved friends, each with a weekly keep-in-touch reminder, and a centre of their own
-// with a fixed clock; rescheduled one friend a slice.
+// with a fixed clock; rescheduled one friend a slice unless a test asks for a longer slice.
 struct WeeklyFriends
 {
     explicit WeeklyFriends(int count)
@@ -100,9 +112,19 @@
         saved = store.context().save().ok();
     }
 
-    void reschedule(std::function<void()> done)
+    // The identifiers of every friend's reminder, sorted as pendingIdentifiers sorts them.
+    QStringList everyone() const
     {
-        rescheduleAllReminders(store.context(), service, std::move(done), std::chrono::milliseconds(0));
+        QStringList identifiers;
+        for (const ContactEntity *contact : friends)
+            identifiers.append(NotificationService::contactReminderIdentifier(*contact));
+        identifiers.sort();
+        return identifiers;
+    }
+
+    void reschedule(std::function<void()> done, std::chrono::milliseconds slice = std::chrono::milliseconds(0))
+    {
+        rescheduleAllReminders(store.context(), service, std::move(done), slice);
     }
 
     TestStore store;
@@ -136,10 +158,7 @@
     // The first friend before the call returned, then (at least) a turn each.
     QVERIFY2(turns >= 4, qPrintable(u"done after %1 turns"_s.arg(turns)));
 
-    QStringList identifiers;
-    for (const NotificationRequest &request : scene.centre.pending())
-        identifiers.append(request.identifier);
-    identifiers.sort();
+    const QStringList identifiers = pendingIdentifiers(scene.centre);
     QStringList expected;
     for (int i : {0, 1, 2, 4})
         expected.append(NotificationService::contactReminderIdentifier(*friends[i]));
@@ -194,5 +213,54 @@
     QCOMPARE(scene.centre.pending().size(), 1);
 }
 
+// A slice long enough for all the friends takes them all before the call returns. The run
+// is stopped at once, so that no later turn can make up for friends left out.
+void TestReschedule::aLongSliceTakesEveryFriendAtOnce()
+{
+    WeeklyFriends scene(6);
+    QVERIFY(scene.saved);
+
+    scene.reschedule({}, std::chrono::minutes(1));
+    stopReschedulingReminders(scene.store.context());
+    QCOMPARE(pendingIdentifiers(scene.centre), scene.everyone());
+}
+
+// A stop ends one run, not rescheduling for good: the next run schedules everyone. It does
+// not replace the stopped one, whose `done` stays uncalled.
+void TestReschedule::aRunAfterAStoppedOneSchedulesEveryone()
+{
+    WeeklyFriends scene(6);
+    QVERIFY(scene.saved);
+
+    QStringList done;
+    scene.reschedule([&done] { done.append(u"stopped"_s); });
+    stopReschedulingReminders(scene.store.context());
+    scene.reschedule([&done] { done.append(u"next"_s); });
+    const QStringList onlyNext{u"next"_s};
+    QTRY_COMPARE(done, onlyNext);
+    QTest::qWait(20);
+    QCOMPARE(done, onlyNext);
+    QCOMPARE(pendingIdentifiers(scene.centre), scene.everyone());
+}
+
+// Requests lost after everyone was scheduled (a backup was restored) are scheduled again
+// from the store, without another call of keepRemindersScheduled.
+void TestReschedule::requestsLostLaterAreScheduledAgain()
+{
+    WeeklyFriends scene(6);
+    QVERIFY(scene.saved);
+    NotificationCenter &center = scene.centre.center;
+    keepRemindersScheduled(center, scene.store.context(), scene.service);
+    QTRY_VERIFY(!center.needsRescheduling());
+    QCOMPARE(pendingIdentifiers(scene.centre), scene.everyone());
+
+    // One request is missing beforehand, so only scheduling anew makes the list whole.
+    scene.service.removeReminders(*scene.friends[0]);
+    QCOMPARE(scene.centre.pending().size(), 5);
+    center.forgetPendingAndReschedule();
+    QTRY_COMPARE(pendingIdentifiers(scene.centre), scene.everyone());
+    QTRY_VERIFY(!center.needsRescheduling());
+}
+
 QTEST_GUILESS_MAIN(TestReschedule)
 #include "tst_reschedule.moc"
